The code for word cells repeats the same small steps in several functions. Building a global word and giving it another type is written out twice. The check that raises script/not-defined for an unbound word is copied between reading and assigning. The registrations of lit-word!, set-word!, get-word! and refinement! repeat one block that differs only in name, mold and inherited actions. A later correction to one copy can easily miss the others. State each of these steps once, and keep results, raised errors and registered actions exactly as they are today.

I see three small rules that are spelled out more than once here. init_cell and add_to_block both call make_global and then overwrite the header with the requested type. get and set both read context_of(*word), raise script_not_defined when it is 0, and then go on. The four init_type_ functions for lit-word!, set-word!, get-word! and refinement! each build a datatype::Registration, give it an A_mold and inherit a list of actions.

None of this misbehaves today. The weakness is that nothing ties the copies together. The comment explaining why the global word is made first and retyped afterwards stands only above init_cell, so someone working in add_to_block does not learn that data1 and data3 are meant to survive the change of type. If one of the two constructors later has to do more when it retypes the word, the other one is easy to miss.

For the constructors I want a function that returns the finished cell by value, which I call typed_global. init_cell then assigns its result to *cell, and add_to_block keeps it in the local w. The comment about data1 and data3 moves to the helper, because that is where the rule now lives and it holds for both callers.

A shorter idea would be to let add_to_block allocate its slot and pass that slot to init_cell. I reject it because of the allocation order. make_global may add a word to the global context, which can allocate, and any allocation in this program may move buffers. A slot taken from cells::alloc_tail before that call could then point at the wrong memory. The existing comment in add_to_block says that the word is built before the tail is allocated, and returning a value keeps that order plain to see.

init_cell also keeps its order. The right-hand side is computed completely before *cell is written, so the target still receives its contents only after make_global has returned. As an example, take add_to_block with a symbol whose global word is bound to context node c at index 7, and the type T_set_word. Today w starts as the cell from make_global, its header becomes T_set_word, and data1 = c and data3 = 7 stay. With typed_global the same two steps run inside the helper, and the new slot receives the same four fields.

For reading and assigning I want a second function, bound_context, that returns the word's context node or raises script_not_defined with the word as its argument. get passes its result to get_in, and set passes it to set_in with notify still true. The node is an argument of those calls, so the check necessarily finishes before get_in or set_in starts, just as the if statement does now.

I could instead move the check into get_in and set_in, which would leave get and set with no check at all. That would change more than this job allows. Both functions take the context from the caller, and library/system_routines.cpp and view/draw/engine.cpp call set_in directly with word::context_of. A check there would give those callers an error path that they do not have today. Keeping the check in the two functions that find the context themselves leaves direct callers alone.

An unbound refinement shows the error path. Its data1 is 0, so context_of gives 0. Today get raises script_not_defined with that word before it reaches get_in, and set does the same before it reaches set_in. With bound_context the condition, the error code and the argument are identical. push_value goes through get, so it meets the same error for such a word. For a bound word the helper simply returns the nonzero node.

The registrations differ in three things: the type id with its name, the mold_with instance, and the inherited actions. Three of the four use kWordInherited, and refinement! leaves out A_index_q. I therefore want a function with the inherited list as a last parameter that defaults to kWordInherited. The exception stays visible in the one call that passes its own list, next to the comment that already explains it. For the mold parameter I use ActionSig<A_mold>::type, which is the type that own<A_mold> itself expects, so the compiler still checks each mold_with instance against the signature.

A table with a loop over the four types would be another way, but the init_type_ functions are separate entry points that code elsewhere probably calls by name and in a fixed order. A type copies inherited slots from its parent at the moment it registers, so that order matters. Keeping four functions with one call each leaves it untouched. The braced list for refinement! lives until the end of the full expression that contains the call, and inherit finishes within it, so its lifetime is no concern.

Both helpers for word cells belong in the unnamed namespace beside same_canonical, because no other file needs them. The registration helper goes into the unnamed namespace that holds kWordInherited, since its default argument uses that list. The public functions keep their names and signatures, so callers such as runtime/lexer/loaders.cpp, which passes a type to init_cell, compile as before.

Tests should pin down the behaviour rather than the helpers. One check builds the same symbol through init_cell and add_to_block with T_set_word and expects equal header, data1, data2 and data3. Another calls get and set on an unbound refinement and expects script_not_defined from both. A last one looks at the action table after registration: A_index_q should be filled for lit-word!, set-word! and get-word! and empty for refinement!, while A_mold should be filled for all four.

@@ -37,6 +37,21 @@
 // spellings of one name match.
 inline bool same_canonical(uint32_t a, uint32_t b) { return a == b || symbol::resolve(a) == symbol::resolve(b); }
 
+// The global word of [symbol] under [type]. The global word is made first and then retyped, so the
+// data1 and data3 that make_global answers are kept under the new type.
+inline Cell typed_global(uint32_t symbol, TypeId type) {
+  Cell w = make_global(symbol);
+  w.header = type;
+  return w;
+}
+
+// The context that [word] is bound to; an unbound word raises script/not-defined.
+inline memory::Node bound_context(const Cell* word) {
+  memory::Node ctx = context_of(*word);
+  if (!ctx) fire(Err::script_not_defined, *word);
+  return ctx;
+}
+
 }  // namespace
 
 void set_change_hook(ChangeHook hook) { g_change_hook = hook; }
@@ -46,12 +61,8 @@
 
 Cell load(std::string_view name) { return make_global(symbol::make(name)); }
 
-// The global word is made first and then retyped, so the data1 and data3 that make_global answers
-// are kept under the new type.
 Cell* init_cell(Cell* cell, uint32_t symbol, TypeId type) {
-  Cell w = make_global(symbol);
-  w.header = type;
-  *cell = w;
+  *cell = typed_global(symbol, type);
   return cell;
 }
 
@@ -63,8 +74,7 @@
 }
 
 Cell* add_to_block(const Cell* block, uint32_t symbol, TypeId type) {
-  Cell w = make_global(symbol);
-  w.header = type;
+  Cell w = typed_global(symbol, type);
   // The word is built before the block's tail is allocated and is copied into the new slot
   // afterwards.
   Cell* slot = cells::alloc_tail(block);
@@ -89,11 +99,7 @@
   return value;
 }
 
-Cell* get(const Cell* word) {
-  memory::Node ctx = context_of(*word);
-  if (!ctx) fire(Err::script_not_defined, *word);
-  return get_in(word, ctx);
-}
+Cell* get(const Cell* word) { return get_in(word, bound_context(word)); }
 
 Cell* set_in(Cell* word, const Cell& value, memory::Node ctx, bool notify) {
   Cell v = value;
@@ -154,11 +160,7 @@
   return reinterpret_cast<Cell*>(memory::buffer_of(cc->data2)->head_ptr()) + index;
 }
 
-Cell* set(Cell* word, const Cell& value) {
-  memory::Node ctx = context_of(*word);
-  if (!ctx) fire(Err::script_not_defined, *word);
-  return set_in(word, value, ctx, true);
-}
+Cell* set(Cell* word, const Cell& value) { return set_in(word, value, bound_context(word), true); }
 
 Cell* push_value(const Cell* word) {
   Cell* value = get(word);
@@ -351,28 +353,20 @@
 namespace {
 // The word! actions that the other word types share; each of those types supplies its own mold.
 constexpr std::initializer_list<int> kWordInherited = {A_make, A_to, A_form, A_compare, A_index_q};
-}
-
-void init_type_lit_word() {
-  datatype::register_type(datatype::Registration(T_lit_word, "lit-word!")
-                              .own<A_mold>(word::mold_with<'\'', 0>)
-                              .inherit(kWordInherited));
-}
-void init_type_set_word() {
-  datatype::register_type(datatype::Registration(T_set_word, "set-word!")
-                              .own<A_mold>(word::mold_with<0, ':'>)
-                              .inherit(kWordInherited));
-}
-void init_type_get_word() {
-  datatype::register_type(datatype::Registration(T_get_word, "get-word!")
-                              .own<A_mold>(word::mold_with<':', 0>)
-                              .inherit(kWordInherited));
-}
+
+// Registers [type] with its own [mold] and the [inherited] actions of its parent type.
+void register_word_type(TypeId type, const char* name, ActionSig<A_mold>::type mold,
+                        std::initializer_list<int> inherited = kWordInherited) {
+  datatype::register_type(datatype::Registration(type, name).own<A_mold>(mold).inherit(inherited));
+}
+}  // namespace
+
+void init_type_lit_word() { register_word_type(T_lit_word, "lit-word!", word::mold_with<'\'', 0>); }
+void init_type_set_word() { register_word_type(T_set_word, "set-word!", word::mold_with<0, ':'>); }
+void init_type_get_word() { register_word_type(T_get_word, "get-word!", word::mold_with<':', 0>); }
 // refinement! does not take index? from word!.
 void init_type_refinement() {
-  datatype::register_type(datatype::Registration(T_refinement, "refinement!")
-                              .own<A_mold>(word::mold_with<'/', 0>)
-                              .inherit({A_make, A_to, A_form, A_compare}));
+  register_word_type(T_refinement, "refinement!", word::mold_with<'/', 0>, {A_make, A_to, A_form, A_compare});
 }
 
 }  // namespace kiv
